Live refresh misses the user snippet folder when that folder does not exist yet at the moment watching starts. Another program can then create it and put snippets in it, and the list takes no notice until something else happens to trigger a refresh. The same happens when the folder is deleted while the program runs and is created again later. Please make the list notice the snippet folder when it appears, including when the folders above it are created one after another, and follow changes in it from then on. Refresh while the folder exists should stay as it is.

startWatchingFiles collects the paths to watch, and its first entry is whatever userCodeSnippetsDirectory() returns. The loop then passes a path to addPath only if QFileInfo::exists says it is there. A missing snippet folder is therefore skipped silently, and no other watched path stands in for it. The library and its parent folder are watched too, but they probably lie in a different part of the file system and say nothing about the home folder. The catalogue creates the snippet folder only with the first change that writes into it, never by reading, so a missing folder is a normal state for a new user.

Take a snippet folder at /home/a/snippets/code when only /home/a exists. Today paths starts with /home/a/snippets/code, the exists check fails, and the watcher gets nothing for it. If another program creates both levels and writes a snippet, no signal arrives. With the new lines paths starts with /home/a, so creating snippets there raises directoryChanged and a refresh follows. If both levels exist by then, the next call to startWatchingFiles watches /home/a/snippets/code itself. If only snippets exists, that folder becomes the watched one and the search moves down another level.

The simplest alternative is to create the folder at startup, but that goes against the catalogue's rule that reading never creates it. Polling with a timer would also work, but it wakes the program forever for an event that may never come. Watching every ancestor at once would report far more unrelated changes than needed. Watching only the nearest existing folder uses the QFileSystemWatcher that is already in place and needs no new member, because the right folder can be worked out from the path on each call.

nearestExistingFolder climbs with absolutePath until isDir is true. For an absolute path this always ends, at the root at the latest. An empty path stops the loop immediately, and the exists check in startWatchingFiles then skips it as it does today. I use isDir rather than exists because a plain file in the folder's place cannot report snippets, while its parent can report that it was replaced. A link to a folder still counts as a folder, since QFileInfo follows links.

A stand-in must not stay watched once it has done its work. If it is the home folder, every entry created there would schedule another refresh. After the new paths are added, I therefore remove any watched directory that is the snippet folder or lies above it and is no longer in paths. The snippet folder's own path is included because a folder that was moved away may leave a watch registered under its old name, and that would stop the new folder from being added. I limit the removal to this one line of folders so that the library's watches are left alone.

There is also a gap in time. A file may be written after the folder is read and before its watch begins, and no signal would report it. Whenever an outdated watch is dropped, I call scheduleRefresh once more so that such a file is picked up. This does not repeat endlessly, because the next pass finds the old path gone from directories(). At the first start there is nothing outdated, so no extra refresh is scheduled then.

The cost while the folder is missing is some refreshes caused by unrelated entries in the stand-in. They end at the early return in refreshFromDisk when the library is unchanged and userFolderUnchangedSinceReading() is true, so nothing is read. I extend the comment there to mention this. I still have to check that this function reports a change when a folder that was absent at the last reading now holds files, since the whole feature relies on it.

A test should start with a home folder that has no snippet folder, create the levels one at a time with a snippet at the end, and wait for refreshedFromDisk. It should then change that snippet and expect a second signal, which proves that the watch moved to the real folder. Another case should delete the folder, let the refresh run, create it again with a snippet and expect the list to follow. A third should create an unrelated file in the stand-in and expect no refreshedFromDisk.

@@ -14,6 +14,26 @@
 
 namespace Glimmerpad {
 
+namespace {
+
+// The folder itself where it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest;
+}
+
+// Whether folder is the one at path or lies somewhere below it.
+bool isAtOrBelow(const QString &folder, const QString &path)
+{
+    const QString inside = path + QLatin1Char('/');
+    return folder == path || folder.startsWith(inside);
+}
+
+} // namespace
+
 void RVAppDelegate::startWatchingFiles()
 {
     if (!m_watcher) {
@@ -27,12 +47,27 @@
     // The folder tells of snippet files made, removed or renamed; the library's folder of a library
     // replaced by a rename, which ends the watch on the file itself.
     const QString library = m_catalogue.systemCodeSnippetsPath();
-    QStringList paths{m_catalogue.userCodeSnippetsDirectory()};
+    // While the snippet folder does not exist, the nearest folder above it stands in for it and
+    // tells when the next one on the way down is made.
+    const QString snippetFolder = m_catalogue.userCodeSnippetsDirectory();
+    QStringList paths{nearestExistingFolder(snippetFolder)};
     if (!library.isEmpty())
         paths << library << QFileInfo(library).absolutePath();
     for (const QString &path : std::as_const(paths)) {
         if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
             m_watcher->addPath(path);
+    }
+    // A stand-in no longer needed is let go, and so is a watch left from a snippet folder that is gone.
+    QStringList outdated;
+    const QStringList watched = m_watcher->directories();
+    for (const QString &path : watched) {
+        if (isAtOrBelow(snippetFolder, path) && !paths.contains(path))
+            outdated << path;
+    }
+    if (!outdated.isEmpty()) {
+        m_watcher->removePaths(outdated);
+        // What was written before the new watch began was told to no one: look once more.
+        scheduleRefresh();
     }
 }
 
@@ -53,8 +88,9 @@
 
     const QString library = m_catalogue.systemCodeSnippetsPath();
     const bool libraryChanged = m_libraryStamp != fileStamp(library);
-    // Our own saves, the lock file and a save's temporary file show in the folder too; when no
-    // snippet file changed there is nothing to read.
+    // Our own saves, the lock file and a save's temporary file show in the folder too, and a folder
+    // standing in for a missing one tells of everything made in it; when no snippet file changed
+    // there is nothing to read.
     if (!libraryChanged && m_catalogue.userFolderUnchangedSinceReading()) {
         startWatchingFiles();
         return;
